The level-group popup decides in two separate places whether a cell is passed, current or still ahead: once for its colour and once for its icon. If one rule changes without the other, a cell can be tinted as passed while it still shows the boss icon. `Draw` also mixes group lookup, icon variant, special-cell search and the cell loop, which makes it hard to follow.

Please give the passed/current/next decision a single home and make `Draw` and the icon helper easier to read. The popup must look exactly as it does today, and the system's public functions must keep their signatures and results.

The popup compares a cell's index with the player's position twice. `GetCellColor` has a chained conditional that yields `Current` when `i == cellLevel`, `Passed` when `i < cellLevel` and `Next` otherwise. `GetCellIcon` then repeats `i < cellLevel` to choose between `cellMarkIcon` and `cellBossIcon`. The two agree today, but only because the same comparison is written out in both functions.

That matters because the colour and the icon describe the same fact about a cell. If someone later decides that the current cell counts as passed and changes only the colour, the cell takes the passed tint and keeps the boss icon. The compiler has no way to notice this. I want one function that answers where a cell stands, with both public functions asking it.

`LevelGroupConfig::CellColor` already has the values `Passed`, `Current` and `Next`, so I use it as the result type of `GetCellProgress`. A new enum would need a conversion back to `CellColor` before the config's `GetCellColor` could be called, and that conversion would be another place to keep in step. The enum's name speaks of colour, but its three values are exactly the three states that I need. The example with `cellLevel` 3 moves to the new function, because the rule it explains now lives there.

In `GetCellIcon` I compare the result with `Passed` rather than switching over all three values. The icon needs only that distinction: the comment there says that the current cell counts as not yet passed, so a boss being faced keeps the boss icon. The early return for a cell that is not a boss cell stays ahead of the comparison, so such a cell still gets an empty name.

The second awkwardness is in `Draw`. It declares `groupLevelId` only because `GetGroupId` requires an output argument, and the cell position then comes from `level % n` instead. It also holds `g`, `group`, `next` and `s`, which serve nothing but the two icon calls, and those calls sit several lines below the lookups. I gather all of this in `ShowGroupIcons`, which takes the popup, the config and the level. A reader of `Draw` then sees the icons handled in one call, followed by the position and the loop. The ignored output argument gets a short comment, so that nobody mistakes it for the cell position.

I keep these helpers as free functions in the unnamed namespace. Private members would need declarations in the class, and nothing outside this code has a use for them. `GetGroupSpriteId` is a public static function, so `ShowGroupIcons` can call it without an instance. I considered moving the whole cell loop out as well, but it calls `GetCellColor` and `GetCellIcon`, which are members that read the config pointer. A free function would have to receive the system itself, which is more awkward than leaving the loop where it is. Only the search through `kSpecialCells` moves, into `IsSpecialCell`.

`ShowSprite` is small, but it nests two conditions without braces, casts `variant` twice and calls the image `i`, a name that means a cell index elsewhere here. I resolve the image and convert the variant first, then test both in one condition. The conversion to `std::size_t` must stay before the bounds test. With a variant of -1, the present cast gives the largest `std::size_t` value, the comparison with `group.sprites.size()` fails and the image keeps its sprite. The new lines convert the same way and fail the same test. An image that is gone still makes the function do nothing.

Take level 13 with 9 cells, the case in the comment above `cellLevel`. The position is 13 % 9 = 4. For cell 4, the present `GetCellColor` selects `Current`, and `GetCellIcon` evaluates 4 < 4 as false and returns the boss icon. Under the new lines `GetCellProgress(4, 4)` is `Current`, so the colour is the same, and since that is not `Passed`, the icon is again the boss. With level 17 the position is 8: cell 4 is `Passed` and gets the mark icon, while cell 8 is `Current` and keeps the boss icon, both before and after.

The order of work in `Draw` shifts slightly, since the icons are now set before `cellLevel` is computed. This has no effect, because the icon code depends only on the config and the level, and the modulo depends only on the level and the cell count. The level is still clamped to zero before either of them uses it, so a negative saved level still draws as the first.

A test should pin the shared boundary through the public functions. With `cellLevel` 4, cells 3, 4 and 5 should give the passed, current and next tints. For boss cells, index 3 should give the mark icon, and indexes 4 and 5 the boss icon. A cell that is not a boss cell should give an empty name on either side of the position. A drawing test could also check that both group images use the same variant, and that a group without a sprite for that variant leaves its image alone.

@@ -27,13 +27,41 @@
 
 constexpr int kLevelsPerGroup = 9;
 
+// Where cell `i` stands against the current cell. With cellLevel 3, cells 0 to 2 are passed, 3 is
+// current and the rest are next. Both the colour and the icon of a cell follow from this.
+LevelGroupConfig::CellColor GetCellProgress(int i, int cellLevel) {
+    if (i < cellLevel)
+        return LevelGroupConfig::CellColor::Passed;
+    if (i == cellLevel)
+        return LevelGroupConfig::CellColor::Current;
+    return LevelGroupConfig::CellColor::Next;
+}
+
+// Whether cell `i` is one of the special (boss) cells.
+bool IsSpecialCell(int i) {
+    const auto& cells = UI_LevelGroupPopupSystem::kSpecialCells;
+    return std::ranges::find(cells, i) != std::end(cells);
+}
+
 void ShowSprite(const Engine::Ref<Engine::UiImage>& image, const LevelGroupConfig::Group& group,
                 int variant) {
     // A variant for which the group has no sprite leaves the image as it was. The cast turns a
     // negative variant into a huge number, so the same test rejects it.
-    if (Engine::UiImage* i = image.Get())
-        if (std::size_t(variant) < group.sprites.size())
-            i->sprite = group.sprites[std::size_t(variant)];
+    Engine::UiImage* target = image.Get();
+    const auto index = std::size_t(variant);
+    if (target && index < group.sprites.size())
+        target->sprite = group.sprites[index];
+}
+
+// Shows the icons of the group that holds `level` and of the group after it, both in the variant
+// that the level gives.
+void ShowGroupIcons(const LevelGroupPopup& view, const LevelGroupConfig& config, int level) {
+    // Required by GetGroupId but not used: the cells take their position from the popup's cell count.
+    int groupLevelId = 0;
+    const int g = config.GetGroupId(level, groupLevelId);
+    const int variant = UI_LevelGroupPopupSystem::GetGroupSpriteId(level, config);
+    ShowSprite(view.groupIconImage, config.GetGroupRound(g), variant);
+    ShowSprite(view.nextGroupIconImage, config.GetGroupRound(g + 1), variant);
 }
 
 } // namespace
@@ -62,18 +90,15 @@
 }
 
 glm::vec4 UI_LevelGroupPopupSystem::GetCellColor(int i, int cellLevel) const {
-    // With cellLevel 3, cells 0 to 2 are passed, 3 is current and the rest are next.
-    const auto cell = i == cellLevel  ? LevelGroupConfig::CellColor::Current
-                      : i < cellLevel ? LevelGroupConfig::CellColor::Passed
-                                      : LevelGroupConfig::CellColor::Next;
-    return _levelGroupConfig->GetCellColor(cell);
+    return _levelGroupConfig->GetCellColor(GetCellProgress(i, cellLevel));
 }
 
 std::string UI_LevelGroupPopupSystem::GetCellIcon(int i, int cellLevel, bool isBossLevel) const {
     if (!isBossLevel)
         return {};
     // The current cell counts as not yet passed, so a boss being faced still shows the boss icon.
-    return i < cellLevel ? _levelGroupConfig->cellMarkIcon : _levelGroupConfig->cellBossIcon;
+    const bool passed = GetCellProgress(i, cellLevel) == LevelGroupConfig::CellColor::Passed;
+    return passed ? _levelGroupConfig->cellMarkIcon : _levelGroupConfig->cellBossIcon;
 }
 
 void UI_LevelGroupPopupSystem::Draw() {
@@ -88,19 +113,13 @@
     }
     // A broken save may hold a negative level: it is taken as the first.
     const int level = std::max(_levelState->level, 0);
-    int groupLevelId = 0;
-    const int g = _levelGroupConfig->GetGroupId(level, groupLevelId);
-    const LevelGroupConfig::Group& group = _levelGroupConfig->GetGroupRound(g);
-    const LevelGroupConfig::Group& next = _levelGroupConfig->GetGroupRound(g + 1);
+    ShowGroupIcons(*view, *_levelGroupConfig, level);
     // Levels count from 0: with 9 cells, level 13 stands on cell 4, the first special one. The
     // popup's own cell count is used here, while GetGroupSpriteId assumes kLevelsPerGroup, so the
     // two agree only if the popup has that many cells.
     const int cellLevel = level % n;
-    const int s = GetGroupSpriteId(level, *_levelGroupConfig);
-    ShowSprite(view->groupIconImage, group, s);
-    ShowSprite(view->nextGroupIconImage, next, s);
     for (int i = 0; i < n; ++i) {
-        const bool special = std::ranges::find(kSpecialCells, i) != std::end(kSpecialCells);
+        const bool special = IsSpecialCell(i);
         view->SetCellType(i,
                           special ? LevelGroupPopup::CellType::Special : LevelGroupPopup::CellType::Default);
         view->SetCellColor(i, GetCellColor(i, cellLevel));
